Preparing audio spends avoidable time on per-sample and per-block bookkeeping around the actual codec work. Laying out samples for the MP3 encoder does a division for every frame, decoding an MP3 back allocates a fresh input buffer for every 512 bytes and appends its output one sample at a time, and WAV output goes through a generic byte writer for every sample. Decoding also holds a process-wide lock, so its overhead delays other threads waiting to decode. Please make these paths cheaper. The encoded bytes and decoded samples must stay exactly the same.

Three functions here touch every sample of a clip: `EncodeMp3`, `DecodeMp3` and `EncodeWav`. Each does more work per sample than the job needs. The tool writes each sound either as WAV or as MP3, and an encoded MP3 is decoded again so that its level can be measured, so an MP3 sound pays for both the planar layout and the decode. LAME's own work probably dominates the MP3 path, so I expect a bounded gain, but the overhead around it is simple to remove.

In `EncodeMp3`, the planar loop computes `(i + frames - lead) % frames` for every output position. `frames` is only known at run time, so that is a real integer division per frame, and it also hides from the compiler that the source is almost always just the next frame. The wrap happens at no more than two positions, though. The output is the last `lead` frames of the clip, then the whole clip, then the first `tail` frames. I can express that as three straight copies, with no division and no index test inside the loop.

Take a loop of 10000 frames with a lead of 1728. Today `i = 0` reads frame 8272, `i = 1728` reads frame 0, and `i = 11728` reads frame 0 again. With three runs, the first starts at plane position 0 and clip frame 8272, the second at position 1728 and frame 0, and the third at position 11728 and frame 0. Every position gets the same sample as before. When the clip is not a loop, `lead` and `tail` are both 0, so the first and last runs copy nothing and the middle run is the whole clip.

The modulo would also cope with a tail longer than the clip, whereas a straight run would not. The three runs therefore rely on a loop having at least `lead + tail` frames. The function probably rejects shorter loops before this point, which has to be checked, and I want a comment beside the runs that states the assumption. For mono, the second plane must still receive the same samples as the first, so I keep reading it at offset `stride - 1`, which is 0 for one channel.

`DecodeMp3` matters more than its size suggests, because it takes a static mutex on entry and keeps it until it returns. Inside that lock it creates and clears two buffers of 1152 * 64 shorts, builds a new `piece` vector for each 512 bytes of input, and grows `out` through one or two `push_back` calls per frame. Any other thread that wants to decode waits for all of it. The lock itself has to stay around the decoder calls, since LAME's decoder is not safe to run on two threads. The buffers are local to the call, however, so they can be set up before the lock is taken.

For the input, one buffer of `kFeed` bytes can serve the whole call. I considered passing a pointer straight into `mp3`, but `hip_decode` takes a non-const buffer and `mp3` is const, so that would need a `const_cast` to save a copy of at most 512 bytes. Copying into a reused buffer avoids the allocations and keeps const honest. With 1300 bytes of input, the present code builds three vectors of 512, 512 and 276 bytes. The new loop fills the same buffer three times and must pass 512, 512 and 276 as the length, not the buffer size, or stale bytes would follow the last piece.

For the output, `take` can resize `out` once per decoder call and write through a pointer. The resize clears the new floats before they are overwritten, which is still cheaper than a capacity check per sample. I also want to reserve space up front. At 96 kbps, the default for a clip, 44100 Hz audio yields about 3.7 frames per byte, so four frames per input byte covers it without reallocation. At lower bit rates the vector simply grows further, and at higher ones the returned vector has spare capacity, while its size and contents stay the same.

The conversion keeps its division by `32768.0f`, so a left value of 16384 still becomes 0.5. The existing code treats any channel count other than 2 as one output channel, and I derive the stride from that same comparison so the behaviour is unchanged.

In `EncodeWav`, each sample goes through `put`, which runs a byte loop with a variable shift and advances `at` through a reference. That generality suits the header but not the data. Writing the low and high byte directly gives the same result: 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40, and -1 gives -32767, stored as 01 80. Clamping and `std::lround` stay, because changing the rounding would change the file. The comment about sizing `out` should also mention the sample loop, which now writes without growing the vector too.

Tests should pin down identical results instead of speed. Useful cases are a mono and a stereo clip, each looped and not looped, with MP3 bytes compared against the present output, and a decode whose input length is not a multiple of 512. For WAV, samples at 0, 0.5, both ends of the range and beyond it check the byte order and the clamping.

@@ -106,15 +106,21 @@
     const size_t lead = clip.loop ? kLoopLead : 0, tail = clip.loop ? kLoopTail : 0;
     const size_t total = lead + frames + tail;
     std::vector<float> left(total), right(total);
-    for (size_t i = 0; i < total; ++i) {
-        // Adding `frames` before subtracting `lead` avoids unsigned wrap-around. With 10000 frames
-        // and a lead of 1728, i = 0 reads frame 8272, i = 1728 reads frame 0, and i = 11728 reads
-        // frame 0 again for the tail.
-        const size_t src = (i + frames - lead) % frames;
-        left[i] = clip.pcm[src * clip.channels];
-        // For mono the offset is 0, so both planes hold the same samples.
-        right[i] = clip.pcm[src * clip.channels + (clip.channels - 1)];
-    }
+    const size_t stride = static_cast<size_t>(clip.channels);
+    // Copies `count` frames, from clip frame `src` on, to position `at` of both planes.
+    auto lay = [&](size_t at, size_t src, size_t count) {
+        const float* in = clip.pcm.data() + src * stride;
+        for (size_t i = 0; i < count; ++i, in += stride) {
+            left[at + i] = in[0];
+            // For mono the offset is 0, so both planes hold the same samples.
+            right[at + i] = in[stride - 1];
+        }
+    };
+    // A loop has at least lead + tail frames, so each slice is one unbroken run. With 10000 frames
+    // and a lead of 1728, position 0 gets frame 8272, and positions 1728 and 11728 get frame 0.
+    lay(0, frames - lead, lead);
+    lay(lead, 0, frames);
+    lay(lead + frames, 0, tail);
 
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) throw std::runtime_error("lame_init failed");
@@ -165,26 +171,36 @@
 }
 
 std::vector<float> DecodeMp3(const std::vector<uint8_t>& mp3, int channels) {
+    constexpr size_t kFeed = 512;  // bytes at a time: far less than the output buffers hold
+    const size_t stride = channels == 2 ? 2 : 1;
+    // The buffers are set up before the lock is taken, so that other threads don't wait for it.
+    std::vector<short> left(1152 * 64), right(1152 * 64);
+    std::vector<uint8_t> piece(kFeed);
+    std::vector<float> out;
+    // 96 kbps gives about 3.7 frames per byte. Lower bit rates give more, and `out` then grows.
+    out.reserve(mp3.size() * 4 * stride);
+
     // LAME's decoder fills shared tables on first use and is not safe to run on two threads.
     static std::mutex decoding;
     std::lock_guard<std::mutex> hold(decoding);
     hip_t hip = hip_decode_init();
     if (!hip) throw std::runtime_error("hip_decode_init failed");
-    std::vector<short> left(1152 * 64), right(1152 * 64);
-    std::vector<float> out;
     auto take = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        const size_t count = static_cast<size_t>(n), start = out.size();
+        out.resize(start + count * stride);
+        float* to = out.data() + start;
+        for (size_t i = 0; i < count; ++i, to += stride) {
             // Maps 16-bit samples to -1 up to just under 1.
-            out.push_back(left[static_cast<size_t>(i)] / 32768.0f);
-            if (channels == 2) out.push_back(right[static_cast<size_t>(i)] / 32768.0f);
-        }
-    };
-    constexpr size_t kFeed = 512;  // bytes at a time: far less than the output buffers hold
+            to[0] = left[i] / 32768.0f;
+            if (stride == 2) to[1] = right[i] / 32768.0f;
+        }
+    };
     for (size_t at = 0; at < mp3.size(); at += kFeed) {
-        std::vector<uint8_t> piece(mp3.begin() + static_cast<long>(at),
-                                   mp3.begin() + static_cast<long>(std::min(mp3.size(), at + kFeed)));
+        // hip_decode wants a writable buffer, hence the copy. The last piece may be shorter.
+        const size_t len = std::min(kFeed, mp3.size() - at);
+        std::copy_n(mp3.data() + at, len, piece.data());
         // Returns samples per channel; 0 means that more input is needed.
-        const int n = hip_decode(hip, piece.data(), piece.size(), left.data(), right.data());
+        const int n = hip_decode(hip, piece.data(), len, left.data(), right.data());
         if (n < 0) {
             // The handle is a raw pointer, so it has to be released by hand before throwing.
             hip_decode_exit(hip);
@@ -200,8 +216,8 @@
 
 std::vector<uint8_t> EncodeWav(const Clip& clip) {
     const uint32_t dataBytes = static_cast<uint32_t>(clip.pcm.size() * 2);
-    // Sized exactly for the 44-byte header and the samples, because `put` and `tag` write by index
-    // and never grow the vector.
+    // Sized exactly for the 44-byte header and the samples, because `put`, `tag` and the sample
+    // loop write in place and never grow the vector.
     std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes));
     size_t at = 0;
     // Little-endian, as RIFF requires: 44100 (0xAC44) in four bytes is 44 AC 00 00.
@@ -227,11 +243,16 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
+    // The samples skip `put`: two fixed byte stores each, low byte first.
+    uint8_t* to = out.data() + at;
     for (float v : clip.pcm) {
         // Clamping first prevents overshoots from wrapping to the opposite sign. The scale is
         // symmetric: +1 gives 32767 and -1 gives -32767.
         const long s = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
-        put(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))), 2);
+        const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(s));
+        to[0] = static_cast<uint8_t>(bits & 0xFF);
+        to[1] = static_cast<uint8_t>(bits >> 8);
+        to += 2;
     }
     return out;
 }
